When the preset name or a text property of the state contains a character that XML does not allow, such as U+0001, the host state saved from it cannot be restored. The save succeeds, but the restore refuses the whole state because of that one character, so the user loses every setting in it.

New saves should leave such characters out of the preset name and the root properties. Host states already saved with them should open again, without those characters. Tabs, line breaks and other legal characters must survive, and other malformed text must still be refused.

The save and restore halves of this code disagree about what text a state may hold. `createStateXml` copies every root property into attributes with `copyToXmlAttributes` and then sets `preset.name` from whatever string it is given. None of those values is checked. `readStateChunk` passes the stored text to `UntrustedInput::parseXml`, which reads with expat and refuses anything that is not well-formed.

The gap comes from how the framework writes an attribute. A character outside its plain set becomes a decimal character reference, so U+0001 is written as `&#1;`. XML 1.0 forbids a reference to that character just as it forbids the character itself. The framework's own reader is lenient about this, but expat is not, so the writer can produce a document that our reader must reject.

Take a preset name made of `Bass`, U+0001 and `1`. At present the attribute is written as `preset.name="Bass&#1;1"`. On restore the text passes the UTF-8 check, because the reference is plain ASCII, and then `parseXml` returns null and `readStateChunk` returns an empty pointer. One invisible character, which probably arrived by pasting, costs the whole state. With the new code the attribute is written as `preset.name="Bass1"` and reads back normally.

Correcting the save alone would leave existing projects closed, and those are the ones a user cares about most. So the restore needs a matching step: before parsing, it drops the references that the framework's writer makes for forbidden characters. The stored `Bass&#1;1` then parses as `Bass1`, the same value a new save would give. Both directions should use one definition of a legal character, so I put that rule in a single predicate, `isXmlCharacter`. It accepts tab, line feed, carriage return and the three ranges that XML 1.0 allows.

I considered keeping the characters by encoding them in some private form. That would change the stored text, and older builds would show the encoding to the user as part of the name. A control character in a name has no visible meaning, so leaving it out is the smaller loss. Reading with the framework's lenient parser instead is not an option, because outside text goes through `UntrustedInput` for good reasons and its limits should keep applying. After the mending step the text still goes through the same `parseXml` call, so nothing else becomes acceptable.

The mending step has to be narrow. It recognises only a complete decimal reference, from `&#` through digits to a semicolon, whose number is not a legal character. `&#9;` and `&#10;` stay, so tabs and line breaks in a property survive, and so does `&#8212;`, which is how the writer stores a dash. Hexadecimal references are left for the parser, since the framework's writer does not make them. `&#0;` is also left alone and still refused, because a string ends at its zero and the writer can never produce that reference.

The number needs a bound while its digits are read. I stop accumulating once the value exceeds `0x10ffff`, so it never grows past eight digits and cannot overflow a 32-bit integer. A seven-digit value above that limit is still dropped when its semicolon follows directly. A run of digits that goes on after the accumulating has stopped does not count as complete, and the parser refuses it as before. A reference cut off by the end of the chunk has no semicolon, so it is also passed on unchanged.

The existing comment says that the text is read in place because a copy costs as much as a tenth of a restore, and I want to keep that property. `withoutIllegalReferences` therefore searches for ampersands and starts building a string only when it finds something to drop. An empty result means that nothing was found, and the original bytes are then parsed directly. A text made of nothing but such references also gives an empty result, but it has no root element and is refused either way. The comment needs a further sentence, since a state that needs mending is now copied.

The UTF-8 check stays ahead of the mending step and looks at the same bytes as today. Removing whole ASCII references cannot turn valid UTF-8 into invalid UTF-8, so the check does not need repeating. I give the pointer to the text a name, because the check, the search and the parse all use it.

On the save side I clean the attributes right after `copyToXmlAttributes` instead of filtering the property set beforehand. By then every value is text, whatever type the property had, and setting an attribute that already exists replaces its value without moving it. The order of attributes therefore stays the same. `withoutIllegalCharacters` returns its argument when there is nothing to remove, which matters if a property carries a long block of text, and the attribute is set again only when its value differs. The preset name is added later, so it goes through the same function at that point.

I leave the `PARAM` children alone. Their ids have to match the program's own parameters, so shortening one would only detach the value from its parameter, and the values are numbers. The version string is ours as well. All of this works on a local element and on local strings, so a save can still run on any thread.

Tests should pin down both directions. One should save a preset name and a property containing U+0001 next to a tab and a line feed, write the chunk and read it back, expecting only U+0001 to be gone. Another should build a chunk by hand with `&#1;` and `&#65534;` in attributes and expect it to be accepted without them. A third should check that `&#0;`, `&#x1;` and an unfinished `&#1` are still refused. A clean state should give exactly the attributes it gives today. One consequence deserves mention: after such a restore the name differs from the one in memory at the time of the save, which is acceptable because the alternative is no restore at all.

@@ -3,10 +3,83 @@
 #include "StateLoader.h"
 #include "UntrustedInput.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     // "VC2!" read as a little-endian number: the framework's mark for a state chunk.
     constexpr int chunkMagic = 0x21324356;
+
+    /** Whether XML 1.0 can hold this character, as itself or as a reference. */
+    constexpr bool isXmlCharacter (juce::uint32 character)
+    {
+        return character == 0x9 || character == 0xa || character == 0xd
+            || (character >= 0x20 && character <= 0xd7ff)
+            || (character >= 0xe000 && character <= 0xfffd)
+            || (character >= 0x10000 && character <= 0x10ffff);
+    }
+
+    /** `text` without the characters XML cannot hold; `text` itself when it has none. */
+    juce::String withoutIllegalCharacters (const juce::String& text)
+    {
+        juce::String illegal;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto character = t.getAndAdvance();
+            if (! isXmlCharacter ((juce::uint32) character) && ! illegal.containsChar (character))
+                illegal += character;
+        }
+
+        return illegal.isEmpty() ? text : text.removeCharacters (illegal);
+    }
+
+    /** The length of the reference starting at the '&' at `text` when it is one the
+        framework's writer makes for a character XML cannot hold; otherwise 0. */
+    size_t illegalReferenceLength (const char* text, const char* end)
+    {
+        if (end - text < 4 || text[1] != '#')
+            return 0;
+
+        juce::uint32 character = 0;
+        const auto* digit = text + 2;
+
+        while (digit != end && *digit >= '0' && *digit <= '9' && character <= 0x10ffff)
+            character = character * 10 + (juce::uint32) (*digit++ - '0');
+
+        // The writer never meets a zero, so a reference to one is left to be refused.
+        if (digit == end || *digit != ';' || character == 0 || isXmlCharacter (character))
+            return 0;
+
+        return (size_t) (digit + 1 - text);
+    }
+
+    /** A copy of the XML text without such references, or an empty string when it
+        has none and can be read as it is. */
+    std::string withoutIllegalReferences (const char* text, size_t numBytes)
+    {
+        std::string kept;
+        const auto* const end = text + numBytes;
+        const auto* copiedTo = text;
+
+        for (auto at = std::find (text, end, '&'); at != end;)
+        {
+            const auto length = illegalReferenceLength (at, end);
+            if (length > 0)
+            {
+                kept.append (copiedTo, at);
+                copiedTo = at + length;
+            }
+
+            at = std::find (at + juce::jmax (length, (size_t) 1), end, '&');
+        }
+
+        if (copiedTo != text)
+            kept.append (copiedTo, end);
+
+        return kept;
+    }
 }
 
 StateCodec::StateCodec (const juce::AudioProcessorValueTreeState& parametersToUse)
@@ -57,16 +130,20 @@
 
     // Only the bytes that are really there are read, whatever the length field says.
     const auto available = juce::jmin ((size_t) declared, (size_t) sizeInBytes - 8);
+    const auto* text = reinterpret_cast<const char*> (bytes + 8);
 
     // The framework's UTF-8 reader trusts its input; text that is not UTF-8 would
     // reach the state and crash the string functions that read it later.
-    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + 8), (int) available))
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) available))
     {
         problem = "its text is not UTF-8";
         return {};
     }
     // Read in place: a copy into a string first cost as much as a tenth of a restore.
-    auto xml = UntrustedInput::parseXml (reinterpret_cast<const char*> (bytes + 8), available, problem);
+    // Only a state saved with characters XML cannot hold is copied, to leave them out.
+    const auto mended = withoutIllegalReferences (text, available);
+    auto xml = mended.empty() ? UntrustedInput::parseXml (text, available, problem)
+                              : UntrustedInput::parseXml (mended.data(), mended.size(), problem);
     if (xml == nullptr)
         return {};
 
@@ -84,6 +161,17 @@
 {
     auto xml = std::make_unique<juce::XmlElement> (parameters.state.getType().toString());
     contents.properties.copyToXmlAttributes (*xml);
+
+    // The framework writes a character XML cannot hold as a reference that a restore
+    // refuses, and the whole state with it.
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto value = xml->getAttributeValue (i);
+        const auto legal = withoutIllegalCharacters (value);
+
+        if (legal != value)
+            xml->setAttribute (xml->getAttributeName (i), legal);
+    }
 
     for (const auto& id : contents.parameterOrder)
     {
@@ -95,7 +183,7 @@
         }
     }
 
-    xml->setAttribute ("preset.name", presetName);
+    xml->setAttribute ("preset.name", withoutIllegalCharacters (presetName));
     xml->setAttribute ("version", ProductInfo::version);
     return xml;
 }
